The code that words a clock for a screen reader repeats itself. In SpokenClock::time, the route from a skeleton to formatted text is spelled out separately for the clock's own time, for its date and for the time in the second zone. In SpokenClock::update, the accessible name and the accessible description each carry their own copy of the "set it if it differs" check, and the minute arithmetic is buried in an initializer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What a screen reader hears, and when, must stay the same.

SpokenClock::time builds its sentence from up to three formatted pieces: the clock's own time of day, the weekday with the date, and the time of day in the alternate zone. Every piece follows the same route, in which a skeleton goes to DateFormatter::patternForSkeleton, the pattern and a zone go to DateFormatter::shared, and format is called with the instant. The function writes that route out in three slightly different shapes. The hour pattern sits in a local named hours, the date pattern is nested inside the shared call, and the last piece picks hours up again at the end of the function.

The weakness is that the time of day has no single definition. The rule that a 24-hour clock uses "Hmm" and any other clock uses "jmm" is applied to a pattern, and the two places that need a time must each remember to format with that same pattern. If someone later changes how the clock's own time is formatted, the second zone is easy to forget, and one sentence would then say its two times in different ways.

SpokenClock::update has the same trouble in a smaller form. The comment that Qt tells screen readers of every call explains two if statements that differ in the getter, the setter and the text. The minute in Said is a chain of floor, time_since_epoch and count inside a designated initializer, and the comment that justifies using UTC minutes stands above the whole initializer rather than next to the arithmetic it explains.

I want small file-local functions next to placeOf, because that is already where this code keeps a rule about wording that needs no state. One, formatted, takes a skeleton, a zone and an instant and covers the whole route. A second, timeOf, chooses the skeleton from model.twentyFour and calls formatted. With these, time asks for timeOf with its own zone, for formatted with "EEEEMMMMd", and for timeOf again with the alternate zone. The class declaration does not have to change for any of this.

A lambda inside time that captures the hour pattern would also remove some of the repetition, and it would look the pattern up once. I prefer the functions because the lambda would leave the date on a separate path and would make time longer rather than shorter. The price is that a clock with an alternate zone asks patternForSkeleton for the hour skeleton twice, so three lookups happen where there are two today. The declaration of update says it costs a comparison until the minute, the zone or the window changes, so on that path the extra lookup comes about once a minute. I accept that, and a clock with one zone still makes two lookups.

The translated strings should stay in the member functions. tr belongs to SpokenClock through Q_DECLARE_TR_FUNCTIONS, and the comments starting with a colon speak to translators about the string that follows them. If I moved "%1; %2 in %3" into a free function, I would have to take care of its translation context for no gain. So the new functions return plain pieces of text, and the sentences are still assembled where they are now.

Take a clock in Asia/Tokyo with Europe/London as its alternate zone, twentyFour false, an English locale, and the instant 01:42 UTC on Monday 7 December 2020. At present hours comes from "jmm", clock is "10:42 AM", day is "Monday, December 7", and the result is "10:42 AM, Monday, December 7; 1:42 AM in London". Under the new lines timeOf gives "10:42 AM" for Tokyo and "1:42 AM" for London from the same skeleton, formatted gives the same day, and the sentence is identical. With twentyFour true, both times come from "Hmm" before and after.

For the accessible texts I pass the getter and the setter as member pointers to one function, setIfChanged. A helper that took both strings and held both if statements would only move the duplication elsewhere. With one comparison, the remark about Qt applies to exactly one line of logic. The name is still handled before the description, and each setter is still called only when the window's current text differs from the new one.

The minute calculation becomes minuteOf, and the remark about whole-minute offsets goes with it. It has to keep floor rather than a duration_cast, since the two differ before the epoch: thirty seconds before 1970 floors to minute -1, while a truncating cast gives 0. For an ordinary instant such as 00:02:30 UTC on 1 January 1970, the value is 2 both before and after. Because this function names std::chrono and std::int64_t directly, I include chrono and cstdint here instead of relying on other headers for them.

No caller has to follow. TKWView.cpp calls mSpoken.update with the window, the model, the zone and the current instant, and that signature stays as it is, as do those of name and time. The assignment to mSaid still comes before the window is touched, so if setting a text somehow led back into update, it would meet the same state as today.

A test should pin the sentence from time for one zone and for two, each with twentyFour false and true, since the second zone's time is where the repetition could go wrong. For update, it is worth checking, with accessibility active, that two instants within one minute leave the texts alone and that the next minute changes the description but not the name. Existing tests of these functions should pass as they are, because every string and every condition for setting it is preserved.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace tockwise {
@@ -35,6 +37,38 @@
     return city.isEmpty() ? zone.name() : city;
 }
 
+// An instant in a zone, by the user's locale's own pattern for a skeleton.
+QString formatted(const QString &skeleton, const TimeZone &zone, Instant instant)
+{
+    const QString pattern = DateFormatter::patternForSkeleton(skeleton);
+    return DateFormatter::shared(pattern, zone).format(instant);
+}
+
+// The time of day in a zone as this clock says it: a 24-hour clock says so; any other
+// says the time as the user's locale does.
+QString timeOf(const ClockModel &model, const TimeZone &zone, Instant instant)
+{
+    return formatted(model.twentyFour ? QStringLiteral("Hmm") : QStringLiteral("jmm"), zone,
+                     instant);
+}
+
+// The minute an instant falls in, counted from the epoch. Every zone's offset is whole
+// minutes, so its minutes turn with UTC's.
+std::int64_t minuteOf(Instant instant)
+{
+    return std::chrono::floor<std::chrono::minutes>(instant).time_since_epoch().count();
+}
+
+// Sets one of a window's accessible texts where it differs: Qt tells screen readers of
+// every call, even one that changes nothing.
+void setIfChanged(QWidget &window, QString (QWidget::*current)() const,
+                  void (QWidget::*set)(const QString &), const QString &spoken)
+{
+    if ((window.*current)() != spoken) {
+        (window.*set)(spoken);
+    }
+}
+
 } // namespace
 
 QString SpokenClock::name(const ClockModel &model, const TimeZone &zone)
@@ -50,13 +84,8 @@
 
 QString SpokenClock::time(const ClockModel &model, const TimeZone &zone, Instant instant)
 {
-    // A 24-hour clock says so; any other says the time as the user's locale does.
-    const QString hours = DateFormatter::patternForSkeleton(
-        model.twentyFour ? QStringLiteral("Hmm") : QStringLiteral("jmm"));
-    const QString clock = DateFormatter::shared(hours, zone).format(instant);
-    const QString day =
-        DateFormatter::shared(DateFormatter::patternForSkeleton(QStringLiteral("EEEEMMMMd")), zone)
-            .format(instant);
+    const QString clock = timeOf(model, zone, instant);
+    const QString day = formatted(QStringLiteral("EEEEMMMMd"), zone, instant);
     //: What a screen reader says of a clock's time: %1 the time of day (10:42), %2 the
     //: weekday and the date (Monday, 7 December).
     const QString spoken = tr("%1, %2").arg(clock, day);
@@ -66,8 +95,7 @@
     const TimeZone &other = *model.alternateZone;
     //: What a screen reader says of a clock with a hand for a second time zone: %1 the
     //: clock's own time and date, %2 the time in the second zone (1:42 AM), %3 its city.
-    return tr("%1; %2 in %3")
-        .arg(spoken, DateFormatter::shared(hours, other).format(instant), placeOf(other));
+    return tr("%1; %2 in %3").arg(spoken, timeOf(model, other, instant), placeOf(other));
 }
 
 void SpokenClock::update(QWidget &window, const ClockModel &model, const TimeZone &zone,
@@ -77,10 +105,8 @@
         mSaid.reset();
         return;
     }
-    // Every zone's offset is whole minutes, so its minutes turn with UTC's.
     const Said said{.window = &window,
-                    .minute =
-                        std::chrono::floor<std::chrono::minutes>(now).time_since_epoch().count(),
+                    .minute = minuteOf(now),
                     .zone = zone.name(),
                     .alternateZone = model.alternateZone ? model.alternateZone->name() : QString(),
                     .local = !model.namedZone,
@@ -89,13 +115,9 @@
         return;
     }
     mSaid = said;
-    // Qt tells screen readers of every call, even one that changes nothing.
-    if (const QString spoken = name(model, zone); window.accessibleName() != spoken) {
-        window.setAccessibleName(spoken);
-    }
-    if (const QString spoken = time(model, zone, now); window.accessibleDescription() != spoken) {
-        window.setAccessibleDescription(spoken);
-    }
+    setIfChanged(window, &QWidget::accessibleName, &QWidget::setAccessibleName, name(model, zone));
+    setIfChanged(window, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                 time(model, zone, now));
 }
 
 } // namespace tockwise
